Errors raised while recording results are misleading, and some arrive too late. Appending to a series that was never created is reported as an index outside a range, even when the index lies inside it. When there are no series or captions yet, that range runs from 0 to -1. StoreRecording also accepts a row that is too short, and on a row that is too long or a missing series it stops halfway, leaving some series a point longer than others. Errors should state the actual cause, still as IndexError, and a rejected recording should leave the result set untouched.

AppendPoint folds three situations into one test: the index is outside Series, Series is empty, or the slot exists but holds no series. All three end in throwIndexError with the range 0 to Series.size() - 1. That range explains the first situation only. The other two get a report that is technically an IndexError but tells the user nothing useful.

Two example inputs show this. If Series has eight slots and slot 3 is null because creation skipped it, AppendPoint for index 3 reports index 3 against the range 0 to 7, which contains 3. If Series is empty, AppendPoint for index 0 reports the range 0 to -1, which contains nothing. CreateSeries has the same flaw: with an empty Quantities list and index 4, it reports 4 against 0 to -1, although the real cause is that the captions have not been built.

StoreRecording has a different problem, which is timing. It works slot by slot and lets CreateSeries or AppendPoint fail in the middle. Take a plant with 16 recorded quantities and a row of 17 values, with both createSeries and appendPoints set. Today slots 0 to 15 are created and filled, and then CreateSeries throws for index 16. A row of 15 values is worse, because the loop simply ends: slot 15 never gets a series, and no error is raised at all.

Without createSeries, a missing series in slot 3 lets slots 0 to 2 take their point before the exception. Those series are then one point longer than the rest, and a caller that catches the error keeps a result set whose series no longer agree. I therefore want the whole row checked before the first slot is touched, so that a rejected recording changes neither captions, series nor points.

For the append checks I put the logic into one helper in the anonymous namespace, requireSeries, which both AppendPoint and StoreRecording call. It keeps throwIndexError for an index that really is outside a non-empty Series, since the range is the right explanation there. For an empty Series it says that no series has been created yet. For a null slot it gives the index and, when Quantities has a caption for it, the quantity's name. Index 3 in the example then yields a message that series 3 has not been created, instead of a range that contains it.

The name in that message should match the title the series would have carried, so the rule that cuts a caption at its last '=' moves into captionTitle, and CreateSeries uses it as well. The titles stay the same, because the expression is the same: "R 1: kla value=f" still gives "R 1: kla value". QuotedName from the text utilities puts the name in quotes and limits its length, which matters because species names probably come from model files.

In StoreRecording I compare the row length with RecordedQuantityCount, because the index of a value in the row is its slot. I considered comparing it with Series.size() instead, but Series only ever grows in CreateSeries, so it can be longer than the current plant needs if it was not cleared first. That comparison would reject a correct row. With the count from the model and plant, 17 values against 16 quantities fail at once with both numbers in the message, and so do 15 values. CheckModelCounts runs before the comparison, so an impossible species or process count is reported as such and not as a mismatch in row length.

The slot check is needed only when points are appended without creating series. With createSeries set, slot 0 rebuilds the captions and every later slot gets a fresh series, so checking the old contents would wrongly refuse the first recording of a run. AppendPoint repeats its own check inside the loop. I leave that alone, since AppendPoint is also called directly and the repeated check is cheap.

I keep IndexError for all the new messages, although SimulationError could also describe a row that does not fit. Code that catches IndexError for an append without a series must go on working, and the existing tests expect exactly that type from AppendPoint on an empty set. One thing a caller can newly run into is the rejection of a short row, which includes an empty one. The simulations probably always pass full rows, as their tests expect the number of series to equal RecordedQuantityCount after a run.

Tests should pin down that a row one value too long and a row one value too short both throw IndexError and leave Series and Quantities as they were. Another should set one slot to null, store without createSeries, and check that no other series has gained a point. For the messages, it is enough to check that a null slot's error contains its caption title, and that CreateSeries with an index above 0 on an empty caption list throws IndexError.

@@ -4,7 +4,8 @@
  * series from a slot's caption and rebuilds the list whenever slot 0 is created. RecordResults
  * gathers the model, plant and state values into one row in the same layout order, and
  * StoreRecording creates the series (when asked) and appends one point per slot. Creating from
- * index 0 upward keeps the caption list current for every later slot.
+ * index 0 upward keeps the caption list current for every later slot. A row that does not fit
+ * is rejected before the first slot, so all series keep the same number of points.
  */
 #include "results/Recording.h"
 
@@ -28,6 +29,33 @@
 bool isAI(const TPlantDef& plant)
 {
     return plant.PlantType == TFlowschemeType::ftAI;
+}
+
+// The caption before its last '=', e.g. "R 1: kla value=f" gives "R 1: kla value"; a caption
+// without '=' stays whole.
+std::string captionTitle(const std::string& quantity)
+{
+    return quantity.substr(0, quantity.rfind('='));
+}
+
+// Throws an IndexError with the actual cause when slot index holds no series: nothing has been
+// created yet, the index lies outside Series, or the slot was skipped.
+void requireSeries(const TResultSet& results, int index)
+{
+    const int count = static_cast<int>(results.Series.size());
+    if (count == 0)
+        throw IndexError(fmt::format(
+            "No point can be added to series {}: no series has been created yet.", index));
+    if (index < 0 || index >= count)
+        throwIndexError(index, 0, count - 1);
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (results.Series[at])
+        return;
+    std::string name = fmt::format("{}", index);
+    if (at < results.Quantities.size())
+        name += " " + QuotedName(captionTitle(results.Quantities[at]));
+    throw IndexError(
+        fmt::format("No point can be added to series {}: it has not been created.", name));
 }
 
 // Rounds to float precision, so stored points carry single-precision values.
@@ -116,6 +144,10 @@
     // the fresh list.
     if (index == 0)
         BuildQuantityList(results, model, plant);
+    // Without captions there is no valid range to report.
+    if (results.Quantities.empty())
+        throw IndexError(fmt::format(
+            "Series {} cannot be created: the list of recorded quantities is empty.", index));
     // Throws IndexError with the valid range 0..size-1.
     if (index < 0 || index >= static_cast<int>(results.Quantities.size()))
         throwIndexError(index, 0, static_cast<int>(results.Quantities.size()) - 1);
@@ -125,10 +157,7 @@
         results.Series.resize(at + 1);
     auto series = std::make_shared<TResultSeries>();
     series->Name = fmt::format("cSeries{}", index);
-    const std::string& quantity = results.Quantities[at];
-    // The title is the caption before the last '=', e.g. "R 1: kla value=f" gives "R 1: kla
-    // value"; a caption without '=' stays whole.
-    series->Title = quantity.substr(0, quantity.rfind('='));
+    series->Title = captionTitle(results.Quantities[at]);
     series->Tag = index;
     series->PenWidth = results.DefaultPenWidth;
     results.Series[at] = std::move(series);
@@ -137,9 +166,7 @@
 void AppendPoint(TResultSet& results, int index, double x, double y)
 {
     // Rejects an index outside Series as well as a slot that holds no series yet.
-    if (index < 0 || index >= static_cast<int>(results.Series.size()) ||
-        !results.Series[static_cast<std::size_t>(index)])
-        throwIndexError(index, 0, static_cast<int>(results.Series.size()) - 1);
+    requireSeries(results, index);
     results.Series[static_cast<std::size_t>(index)]->Points.push_back({x, y});
 }
 
@@ -147,9 +174,22 @@
                     bool createSeries, bool appendPoints, const TModelDef& model,
                     const TPlantDef& plant)
 {
-    // The row length drives the loop; with createSeries, slot 0 is created first and rebuilds the
-    // captions for the rest.
-    for (int index = 0; index < static_cast<int>(row.size()); ++index) {
+    // The whole row is checked before the first slot, so a rejected recording leaves captions,
+    // series and points as they were.
+    CheckModelCounts(model);
+    const int count = static_cast<int>(row.size());
+    const int expected = RecordedQuantityCount(model, plant);
+    if (count != expected)
+        throw IndexError(
+            fmt::format("A recording of {} values does not fit the {} recorded quantities.", count,
+                        expected));
+    // With createSeries every slot gets a new series below, so only existing ones need a check.
+    if (appendPoints && !createSeries) {
+        for (int index = 0; index < count; ++index)
+            requireSeries(results, index);
+    }
+    // With createSeries, slot 0 is created first and rebuilds the captions for the rest.
+    for (int index = 0; index < count; ++index) {
         if (createSeries)
             CreateSeries(results, index, model, plant);
         if (appendPoints)
